A slip in an option name is refused without any help today. `--exprot out` only gets "Unknown option 'exprot'.", and `-export out`, with one dash too few, gets "Unknown options: e, x, p, o, r, t.", which does not even repeat what was typed. When an unrecognised argument clearly resembles one of our long options, the refusal should quote the argument as typed and ask whether that option was meant. This should cover swapped or wrong letters, shortened names, wrong case and a single dash. Other refusals keep their present text, and the error stays on one line.

When `parser.parse(arguments)` returns false, `parse()` returns `refusal(parser.errorText())`, so the person at the terminal gets exactly what Qt says. That is fine for a missing value, where Qt names the option concerned. For an unrecognised option it is correct but unhelpful, because Qt repeats the bad name and has no notion of a near match. The program has a table of every option it knows, so it can do better at this point.

The single dash is the worse case. By default, QCommandLineParser reads a word after one dash as a cluster of one-letter options. For `-export out` it therefore looks up e, x, p, o, r and t separately, finds none of them, and reports "Unknown options: e, x, p, o, r, t." Many command-line tools accept long names after a single dash, so this is an easy slip to make, and the reply doesn't show the word the user typed.

One remedy would be to switch the parser to its mode that takes single-dash words as long options. I decide against it because it changes what is accepted: a cluster such as `-hv` would stop meaning two flags, and `-export` would quietly become valid. The need here is a better refusal, not a wider grammar. So the parser keeps its settings, every command line it accepts stays accepted, and new work happens only once parsing has failed.

Another candidate is `unknownOptionNames()` on the parser, matched against the table. It works for `--exprot`, but for `-export` it returns the same six letters, and the original word is gone. I would have to guess how to glue the letters together, and a letter that happens to be a real option would be missing from the list. Going back to `arguments` is more reliable, so `misspelling()` walks them itself.

That walk has to agree with Qt on which arguments are options at all. The first argument is the program's own name and is skipped. A bare `--` ends the options, so whatever follows it is left alone. A long option that takes a value and has no `=` consumes the next argument, even one that starts with a dash. Without that rule, `--export -help --bogus` would blame `-help`, which Qt has already taken as the directory. `findOption()` supplies the lookup, and `valueName()` tells whether a value is expected.

For a single-dash word, the walk passes over the argument when each letter before any `=` is an option by itself, because Qt accepts such a cluster. If at least one letter is unknown, the whole word is treated as a possible long name. This makes `-version` a candidate even if its first letter is a valid flag. A lone `-` has no letters, so it is passed over as well.

How close is close enough matters more than the algorithm. Plain Levenshtein distance counts swapped neighbours as two changes, yet a swap is one of the commonest typing slips, so `editDistance()` counts it as one. The allowance is one change for every four letters typed, rounded down. Six letters allow one change, which is enough for `exprot`. A looser rule of one in three would allow two, and then `--import` would be answered with `--export`, since the two names differ in exactly two letters. A wrong suggestion is worse than none.

Shortened names need a separate rule, because `lang` is four letters away from `language` and no sensible distance limit would admit that. A typed name of at least three letters that begins a long name counts as distance zero. Below three letters I prefer to stay silent, since a stray `-e` says too little about what was wanted. The name is lower-cased first, so `--EXPORT` is recognised, while the message still quotes it as typed.

Take `--exprot out shots.pelorama` through both versions. At present the error is "Unknown option 'exprot'." In the new code the walk reaches `--exprot`, `findOption()` returns null, and `closestOption()` allows 6 / 4 = 1 change. The distance to `export` is 1 because of the swapped r and o, so the error becomes "Unknown option '--exprot'. Did you mean --export?" With `-export out`, the name equals the beginning of `export`, the distance is 0, and the message quotes '-export' instead of listing six letters.

`--bogus` shows the other side. Five letters allow one change, and none of our long names is that near, so `misspelling()` returns nothing and `value_or` falls back to `parser.errorText()`. The answer is still "Unknown option 'bogus'." The same fallback covers a correctly spelled option without its value. It also covers an empty argument list, where the loop simply doesn't run; that is why I use a skip flag rather than an iterator starting at the second element.

One consequence deserves to be stated openly. If a command line has several faults, the first resembling word is the only one reported. `--bogus --exprot out` now speaks of `--exprot` alone, and a typo takes precedence over a missing value elsewhere. I find that acceptable: the text must stay on one line, the most useful sentence is the one with a remedy in it, and the next run reports what remains.

The candidates come from the same option table that parsing and the help use, so a new option gets suggestions without a second list to maintain. The only new convention is that the last name of an option is its long one, and I record it in the comment above `options()`. If two options were ever equally near, the first in the table would win, because the allowance drops below the best distance found so far.

Callers need nothing new. The action is still `refuse` and the text still travels in `error`, which main prints after "pelorama: " and follows with the usage hint. The help text has the same content as before, which matters because the tests extract option names from it. I expect existing tests on unknown options to use names that resemble nothing, but that should be checked if one of them compares a complete message.

Tests should pin the messages for `--exprot`, `-export`, `--lang` and `--EXPORT`, and also `--langauge=de`, where the quoted word must stop before the `=`. Equally important are the cases that must not get a suggestion: `--bogus` and `--import` keep Qt's text. A dash-led value, as in `--export -help --bogus`, must not be blamed, and `--exprot` after a bare `--` must still be a document.

@@ -4,7 +4,7 @@
  * both parse() and helpText() through setUp(), so the help lists exactly what is parsed. parse()
  * checks in a fixed order: the parser's own errors, then help, then version, then each language
  * code, then the rules binding --screenshot and --language to a single --export. Every refusal
- * carries a one-line error text.
+ * carries a one-line error text; the one for a mistyped option names the option it resembles.
  */
 #include "app/export/CommandLine.h"
 
@@ -13,13 +13,17 @@
 
 #include <QCommandLineParser>
 #include <QSet>
+#include <QVector>
+#include <algorithm>
+#include <optional>
 
 namespace pelorama::app {
 
 namespace {
 
 // The options, each with its names, its description and its value's name if it takes one. Parsing and
-// the help both read this table, so an option is added here and read in parse().
+// the help both read this table, so an option is added here and read in parse(). The suggestions for
+// mistyped options read it too, and take the last name of an option for its long one.
 const QList<QCommandLineOption>& options()
 {
     // Built once, on the first call, and shared by every parser; an option with a value name takes
@@ -44,6 +48,16 @@
     return table;
 }
 
+// The option with that name, whether one letter or long; null when the table has none.
+const QCommandLineOption* findOption(const QString& name)
+{
+    for (const QCommandLineOption& option : options()) {
+        if (option.names().contains(name))
+            return &option;
+    }
+    return nullptr;
+}
+
 void setUp(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -54,6 +68,86 @@
                                  QStringLiteral("[DOCUMENT.pelorama ...]"));
 }
 
+// How many letters have to be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+int editDistance(const QString& from, const QString& to)
+{
+    const int fromSize = static_cast<int>(from.size());
+    const int toSize = static_cast<int>(to.size());
+    // distances[i][j] is the distance between the first i letters of from and the first j of to.
+    QVector<QVector<int>> distances(fromSize + 1, QVector<int>(toSize + 1));
+    for (int i = 0; i <= fromSize; ++i)
+        distances[i][0] = i;
+    for (int j = 0; j <= toSize; ++j)
+        distances[0][j] = j;
+    for (int i = 1; i <= fromSize; ++i) {
+        for (int j = 1; j <= toSize; ++j) {
+            const int replaced = distances[i - 1][j - 1] + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            int best = std::min({replaced, distances[i - 1][j] + 1, distances[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                best = std::min(best, distances[i - 2][j - 2] + 1);
+            distances[i][j] = best;
+        }
+    }
+    return distances[fromSize][toSize];
+}
+
+// The long name of the option that a mistyped name resembles most; none when no option is near enough.
+std::optional<QString> closestOption(const QString& name)
+{
+    constexpr int shortestAbbreviation = 3;
+    const QString typed = name.toLower();
+    // One slip for every four letters: "exprot" is near enough to "export", "import" is not.
+    int allowed = static_cast<int>(typed.size()) / 4;
+    std::optional<QString> closest;
+    for (const QCommandLineOption& option : options()) {
+        const QString longName = option.names().constLast();
+        const bool abbreviated = typed.size() >= shortestAbbreviation && longName.startsWith(typed);
+        const int distance = abbreviated ? 0 : editDistance(typed, longName);
+        if (distance <= allowed) {
+            closest = longName;
+            // Only a nearer option replaces this one.
+            allowed = distance - 1;
+        }
+    }
+    return closest;
+}
+
+// The error text for the first argument that is no option but resembles one; none without such an
+// argument. Tells options from values and documents as QCommandLineParser does.
+std::optional<QString> misspelling(const QStringList& arguments)
+{
+    // The program's own name comes first.
+    bool skipNext = true;
+    for (const QString& argument : arguments) {
+        if (skipNext) {
+            skipNext = false;
+            continue;
+        }
+        if (argument == QStringLiteral("--"))
+            break;
+        if (!argument.startsWith('-'))
+            continue;
+        const bool isLong = argument.startsWith(QStringLiteral("--"));
+        const QString word = argument.section('=', 0, 0);
+        const QString name = word.mid(isLong ? 2 : 1);
+        if (isLong) {
+            if (const QCommandLineOption* option = findOption(name)) {
+                // Without a "=", the next argument is the value, even if it starts with "-".
+                skipNext = !option->valueName().isEmpty() && word == argument;
+                continue;
+            }
+        } else if (std::all_of(name.cbegin(), name.cend(),
+                               [](QChar letter) { return findOption(QString(letter)) != nullptr; })) {
+            // One-letter options behind a single dash, which the parser takes one by one.
+            continue;
+        }
+        if (const std::optional<QString> closest = closestOption(name))
+            return QStringLiteral("Unknown option '%1'. Did you mean --%2?").arg(word, *closest);
+    }
+    return std::nullopt;
+}
+
 // Only the action and the error are set; every other field keeps its default.
 CommandLine refusal(QString error)
 {
@@ -69,9 +163,10 @@
 {
     QCommandLineParser parser;
     setUp(parser);
-    // An unknown option, or one lacking its value, ends here with Qt's own error text.
+    // An unknown option, or one lacking its value, ends here: with a suggestion when an argument
+    // resembles an option, else with Qt's own error text.
     if (!parser.parse(arguments))
-        return refusal(parser.errorText());
+        return refusal(misspelling(arguments).value_or(parser.errorText()));
     CommandLine commandLine;
     // Help comes before version, and both before every other check: "--help --export" shows the
     // help without asking for documents.
